On drivers without combine support, texture environment modes 1 and 2 reach OpenGL as raw numbers it does not accept, so additive layers draw with whatever environment was set before. Where the driver offers the additive environment, these two modes should still add the texture colour.

When ogl_caps.combine_avail is 0, TEX_bind_unit skips the preset lookup, p is null, and the mode number goes straight to env_i as the GL_TEXTURE_ENV_MODE value. A preset number such as 1 is not a valid value there. OpenGL answers with GL_INVALID_ENUM and leaves the unit's previous environment mode in force, so the layer is drawn with the wrong function. Modes 1 and 2 need not fail like this, because their RGB is just the previous colour plus the texture. The plain GL_ADD mode does that without combiners, and the capability record already has add_env_avail for it.

I look the preset up regardless of combine support, and test combine_avail only when deciding whether to call apply_preset. The other branch then knows which preset was asked for, and a small helper picks the plain mode. The helper tests rgb_func == GL_ADD instead of listing mode numbers, so the choice follows from the preset itself. I considered GL_MODULATE as a general fallback for the remaining presets, but it would give many of them a different picture without saying so. They therefore keep passing their number as before.

With combine_avail at 0 and add_env_avail at 1, mode 1 now sends GL_TEXTURE_ENV_MODE with the value 1, and will send GL_ADD instead. Mode 5 in the same situation sends 5 both before and after. With add_env_avail at 0, mode 1 also still sends 1, since GL_ADD would be no more acceptable to that driver.

Alpha is the one compromise. GL_ADD multiplies the two alphas for an RGBA texture, so only the RGB is sure to match the preset, and the helper's comment should say so. A test should pin down modes 1 and 2 with the additive flag on and off, mode 5 unchanged without combine support, and the full preset still applied when combine_avail is set, even if add_env_avail is set too. Both scales are still reset to 1 first, which suits GL_ADD as well.

@@ -163,6 +163,15 @@
     if (p.alpha_scale) TEX_bind_gl.env_f(GL_TEXTURE_ENV, GL_ALPHA_SCALE, p.alpha_scale);
   }
 }
+
+// Gives the value for GL_TEXTURE_ENV_MODE when no combiner setup is applied; p is the mode's preset
+// or null. A preset that adds the texture to the previous colour (modes 1 and 2) becomes GL_ADD if
+// the driver has that mode, and any other number is returned as it is. GL_ADD multiplies the alphas
+// of an RGBA texture, so only the RGB is sure to match the preset.
+GLint plain_env_mode(int mode, const preset* p) {
+  if (p && p->rgb_func == GL_ADD && ogl_caps.add_env_avail) return GL_ADD;
+  return mode;
+}
 }  // namespace
 
 bool TEX_is_env_preset(int mode) { return find_preset(mode) != nullptr; }
@@ -192,10 +201,11 @@
     // the 4 left behind by modes 5 or 6.
     TEX_bind_gl.env_i(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
     TEX_bind_gl.env_i(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
-    // Without combine support, a preset number is passed to GL as the mode itself.
-    const preset* p = ogl_caps.combine_avail ? find_preset(mode) : nullptr;
-    if (p) apply_preset(*p);
-    else TEX_bind_gl.env_i(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    // Without combine support, an adding preset falls back to GL_ADD where the driver has it, and
+    // any other preset number is passed to GL as the mode itself.
+    const preset* p = find_preset(mode);
+    if (p && ogl_caps.combine_avail) apply_preset(*p);
+    else TEX_bind_gl.env_i(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, plain_env_mode(mode, p));
   }
   // Restores the rule that unit 0 is active between calls.
   if (unit > 0) TEX_bind_gl.select_unit(GL_TEXTURE0);
